The peak measurements in `FrequencyPower` describe the wrong peak, or misjudge its width. For a narrow tone, `PeakHz` can answer with the low edge of the smoothed peak, nearly half the smoothing width too low. `Tonality` lets a constant offset win, although it is asked for the strongest bin above `lo`, so offset noise reads as a pure tone. `ResonanceQ` overstates the half-power width and so understates Q. `PeakHz` should answer with the middle of the peak's top, both `lo` searches should start at `lo`, and Q should use the true half-power width. If `lo` lies past the spectrum, `Tonality` should give 0.

Three queries share one job: find a peak in the power sums and say something about it. `PeakHz` gives its frequency, `Tonality` says how concentrated the energy around it is, and `ResonanceQ` divides its frequency by its width. Each of them goes wrong at a different step, but the errors belong together, because a report that prints peak, tonality and Q side by side is only useful if all three describe the peak that is really there.

`PeakHz` takes the first maximum of the smoothed spectrum. The smoothing is a plain sum over 2·half+1 bins, so a tone narrower than that sum does not produce a pointed maximum. Every position whose sum contains the whole tone has the same height, and the result is a flat top. `std::max_element` returns the first of equal values, which is the low end of that flat top rather than its middle.

Take 48000 Hz and 4096 points, where a bin is 11.71875 Hz, and a Hann-tapered 750 Hz tone that fills the window. The tone sits on bin 64 and its power falls on bins 63, 64 and 65 in the ratio 1 to 4 to 1. With width 120, `half` is 5, so the smoothed spectrum is level from bin 60 to bin 68. Apart from rounding, the present code picks bin 60 and answers about 703 Hz. The middle of that run is bin 64, which is 750 Hz.

The remedy is to find the maximum, walk outwards while the height stays close to it, and take the middle of that run. I accept heights within 1% of the maximum rather than exact equality. Rounding and a little spectral leakage tilt the flat top slightly, and an exact comparison would let that tilt decide the answer again. On a broad, noisy hump the run should be short, so the answer there probably moves by a few bins at most.

I considered returning the power-weighted mean of the bins under the winning sum instead. That also lands on a clean tone, but on noise it can move the answer a long way from the smoothed maximum, by as much as half the smoothing width in the extreme. Tests already hold the `PeakHz(120)` of several sound bodies between 150 and 600 Hz, so I prefer the approach that disturbs broad spectra least. Changing the smoothing to a pointed weighting would also avoid flat tops, but it would change every smoothed height, and with it the meaning of the 30 Hz smoothing that `ResonanceQ` relies on.

Silence needs care in the new helper. If every height is zero, every bin is within 1% of the maximum, and the middle of the run would be the middle of the spectrum. `Crest` therefore returns its starting bin when the maximum is not positive. `PeakHz` starts from bin 0, so it still answers 0 Hz for silence, and `ResonanceQ` still reaches its check for a zero height and returns 0.

`Tonality` has a plainer fault. Its search begins with `top` at bin 0 and replaces it only when a bin from `lo` up is stronger. The comment says so openly, but the header promises the strongest bin above `lo`. Suppose a noisy sound carries a constant offset that outweighs any single noise bin. At 4096 points the offset's power sits in bins 0 and 1, and a reach of 20 Hz is one bin, so nearly everything within 200 Hz of bin 0 is also within 20 Hz of it. The answer is close to 1, the reading of a pure tone, even though the sound above `lo` is noise.

Starting `top` at the first allowed bin fixes that. It also raises the question of what to do when `lo` lies past the last bin. The present loop then does not run at all, and the result describes the surroundings of bin 0, which has nothing to do with the request. I return 0 in that case, which is what `ResonanceQ` already does.

Both searches also convert `lo` to a bin by truncation. With `lo` at 60 and bins of 11.71875 Hz, the quotient is 5.12, and truncation gives bin 5 at about 58.6 Hz, which lies below the limit. `FirstBin` moves on by one when the truncated bin is below `lo`, so the search begins at bin 6, about 70.3 Hz. I compare the bin's frequency with `lo` after truncating, rather than using `std::ceil` on the quotient, so that a tiny rounding error in the division cannot skip a bin that sits exactly on `lo`.

The limit applies to choosing the peak and not to the energy measured around it. The sums for 20 Hz and 200 Hz in `Tonality` may still reach below `lo`, as the header's wording about energy around the strongest bin suggests. Likewise, the walk down the lower side in `ResonanceQ` may pass `lo`, because a peak just above the limit has a real lower flank that belongs to its width.

`ResonanceQ` measures its width in whole bins, between the first bins on either side that are no longer above half the height. Those two bins are already outside the peak, so the width is normally too large, by up to nearly a bin on each side. That matters at this resolution. For the same 750 Hz tone, the 30 Hz smoothing sums three bins, and the heights on bins 62 to 66 are in the ratio 1, 5, 6, 5, 1. Half the height is 3, so the walks stop at bins 62 and 66. The width is four bins, about 46.9 Hz, and Q comes out as 16.

Interpolating linearly between the last bin above half and the first bin at or below it puts the crossings at 62.5 and 65.5. The width becomes three bins, about 35.2 Hz, and Q becomes about 21.3. The division in `Crossing` is safe, because one height is strictly above the level and the other is not. If a walk reaches an end of the spectrum while still above half, there is no crossing to interpolate, so the end bin serves as the edge, as it does today. The minimum width of one bin stays for a peak pressed against an end.

The visible consequence is that reported figures move. The report prints `ResonanceQ(60)` and `PeakHz(30)`, so Q will normally rise somewhat, and the frequencies of narrow tones will move up towards their real values. The existing checks that `Tonality(60)` stays below 0.5 should still hold, since the new starting bin can only steer the search away from an offset or a bin below 60 Hz, but the sound tests still have to be run to confirm it.

Tests should pin down the cases above with synthetic signals. The 750 Hz tone at 4096 points should give 750 Hz from `PeakHz(120)` and about 21.3 from `ResonanceQ(60)`. White noise with a large constant offset should give a low `Tonality(60)`, where it gives nearly 1 today. Silence should still give a `PeakHz` of 0, and a `lo` above half the sample rate should give 0 from both `Tonality` and `ResonanceQ`.

@@ -22,6 +22,13 @@
     std::size_t size = 1;
     while (size < n) size *= 2;
     return size;
+}
+
+// The first bin at or above lo Hz: with 11.7 Hz bins, 60 Hz gives bin 6 (70.3 Hz), since bin 5 lies
+// at 58.6 Hz. May be past the last bin.
+std::size_t FirstBin(double lo, double binHz) {
+    const auto bin = static_cast<std::size_t>(lo / binHz);
+    return static_cast<double>(bin) * binHz < lo ? bin + 1 : bin;
 }
 
 // In-place radix-2 FFT; x.size() must be a power of two, and the inverse is left unscaled by 1/n.
@@ -50,6 +57,28 @@
     }
 }
 
+// The middle of the highest peak's top, searched from bin `first` up. The top is the run of bins
+// around the maximum within 1% of its height, so rounding and leakage do not pick an end of a flat
+// one. Without any power it is `first` itself.
+std::size_t Crest(const std::vector<double>& smooth, std::size_t first) {
+    const auto best = std::max_element(smooth.begin() + static_cast<std::ptrdiff_t>(first), smooth.end());
+    if (best == smooth.end() || *best <= 0) return first;
+    const double level = *best * 0.99;
+    std::size_t left = static_cast<std::size_t>(best - smooth.begin());
+    std::size_t right = left;
+    while (left > first && smooth[left - 1] >= level) --left;
+    while (right + 1 < smooth.size() && smooth[right + 1] >= level) ++right;
+    return left + (right - left) / 2;
+}
+
+// Where the height falls through `level`, in fractions of a bin, on the straight line from bin
+// `inside`, which is above it, to the neighbouring bin `outside`, which is not.
+double Crossing(const std::vector<double>& smooth, std::size_t inside, std::size_t outside, double level) {
+    const double along = (smooth[inside] - level) / (smooth[inside] - smooth[outside]);
+    const auto from = static_cast<double>(inside), to = static_cast<double>(outside);
+    return from + (to - from) * along;
+}
+
 }  // namespace
 
 FrequencyPower::FrequencyPower(double rate, std::size_t size) : rate_(rate), binHz_(rate / static_cast<double>(size)), power_(size / 2, 0.0) {}
@@ -107,7 +136,8 @@
 }
 
 // Sums the 2·half+1 bins centred on each bin, leaving half bins at each end zero; at 48000 Hz and
-// 4096 points a bin is about 11.7 Hz, so width 30 sums 3 bins.
+// 4096 points a bin is about 11.7 Hz, so width 30 sums 3 bins. A tone narrower than the sum comes
+// out as a flat top, level wherever the sum holds the whole tone; Crest finds its middle.
 std::vector<double> FrequencyPower::Smoothed(double width) const {
     const auto half = static_cast<std::size_t>(width / 2 / binHz_);
     std::vector<double> out(power_.size(), 0.0);
@@ -119,14 +149,18 @@
 
 double FrequencyPower::PeakHz(double width) const {
     const std::vector<double> smooth = Smoothed(width);
-    const auto top = std::max_element(smooth.begin(), smooth.end()) - smooth.begin();
+    // The first maximum would be the low end of a narrow tone's flat top, up to width / 2 below it.
+    const std::size_t top = Crest(smooth, 0);
     return static_cast<double>(top) * binHz_;
 }
 
 double FrequencyPower::Tonality(double lo) const {
-    std::size_t top = 0;
-    // Bin 0 starts as the best, so it is kept if it outweighs every bin from lo up.
-    for (auto k = static_cast<std::size_t>(lo / binHz_); k < power_.size(); ++k) {
+    const std::size_t first = FirstBin(lo, binHz_);
+    if (first >= power_.size()) return 0;
+    // The search starts at lo, so a constant offset or a rumble below it is never the peak, however
+    // strong.
+    std::size_t top = first;
+    for (std::size_t k = first + 1; k < power_.size(); ++k) {
         if (power_[k] > power_[top]) top = k;
     }
     auto around = [&](double hz) {
@@ -155,19 +189,24 @@
     return std::exp(logs / static_cast<double>(bins)) / (sum / static_cast<double>(bins));
 }
 
-// Peak frequency of the 30 Hz-smoothed spectrum from lo up, over the width of the run above half
-// its height; a 200 Hz peak 50 Hz wide gives Q 4.
+// Peak frequency of the 30 Hz-smoothed spectrum from lo up, over the peak's width at half its
+// height, with both edges read between bins; a 200 Hz peak 50 Hz wide gives Q 4.
 double FrequencyPower::ResonanceQ(double lo) const {
     const std::vector<double> smooth = Smoothed(30);
-    const auto first = static_cast<std::size_t>(lo / binHz_);
+    const std::size_t first = FirstBin(lo, binHz_);
     if (first >= smooth.size()) return 0;
-    const auto top = static_cast<std::size_t>(std::max_element(smooth.begin() + static_cast<std::ptrdiff_t>(first), smooth.end()) -
-                                              smooth.begin());
+    const std::size_t top = Crest(smooth, first);
     if (smooth[top] <= 0) return 0;
+    const double level = smooth[top] / 2;
     std::size_t below = top, above = top;
-    while (below > 0 && smooth[below] > smooth[top] / 2) --below;
-    while (above + 1 < smooth.size() && smooth[above] > smooth[top] / 2) ++above;
-    const double width = std::max(static_cast<double>(above - below), 1.0) * binHz_;
+    while (below > 0 && smooth[below] > level) --below;
+    while (above + 1 < smooth.size() && smooth[above] > level) ++above;
+    // Both walks stop on the first bin no longer above half, so the edge lies between it and the bin
+    // before. A side still above half at the end of the spectrum has its edge there.
+    const double left = smooth[below] > level ? static_cast<double>(below) : Crossing(smooth, below + 1, below, level);
+    const double right = smooth[above] > level ? static_cast<double>(above) : Crossing(smooth, above - 1, above, level);
+    // At least one bin, for a peak pressed against an end of the spectrum.
+    const double width = std::max(right - left, 1.0) * binHz_;
     return static_cast<double>(top) * binHz_ / width;
 }
 
